The code that merges coincident points and maps a triangulation back to the input's numbering is hard to read. Its indices are int, its loop counters and sizes are std::size_t, and nearly every lookup carries a cast, so the actual rules for runs, segment ends and triangle corners get lost among conversions. Please simplify this code so that each rule can be read directly and the index conversion is not repeated at each lookup. This is a readability change: for valid records, the merged points, segments and restored triangles must come out exactly as they do today.

The awkwardness comes from two number types meeting on almost every line. Segments and triangles hold point indices as int, and so do `order`, `first`, `mergedIndex` and `inputIndex_`. The vectors are subscripted with `std::size_t`, and the loops count in that type too. As a result, the comparator casts both of its arguments, the run loop casts twice, and the lookups for segment ends and triangle corners each cast again. None of these casts says anything about merging points.

The casts also hide some logic that is more roundabout than it needs to be. In `firstAtSamePlace`, an element that does not start a run finds its leader by reading back the entry of `first` that was written for its predecessor in `order`. The result is correct, but the reader has to work out that this value is carried along the run. Holding the current leader in a local variable says the same thing directly: it changes when a run starts, and each element of the run records it.

For the casts, I want one small function template in the anonymous namespace that takes a vector and an int index and returns a reference to the element. It has to serve both reads from const vectors, such as `points` and `inputIndex_`, and writes into `first` and `mergedIndex`. Taking the vector type as the template parameter and returning `decltype(items.front())` gives a const or a mutable reference as appropriate, so one definition is enough. The trailing return type also avoids relying on deduced return types, since I do not know offhand which language standard the build sets.

The other option is to change the index vectors to `std::size_t`. That only moves the problem, because the segments and triangles of `TriangulationRecord` are arrays of int, so conversions would reappear wherever an index enters or leaves a record. Dropping the casts and relying on implicit conversion would be shorter still, but it would probably raise sign-conversion warnings, which I take to be why the casts are there. Staying in int and converting in one place fits the data better.

With that in place, the constructor can count in int as well. A `pointCount` taken from the input's size bounds the loop, and `first` can be compared with `i` without a cast. The same `pointCount` serves `isPoint`, which becomes a plain range check from 0 up to but not including the count. This accepts the same ends as before, because `mergedIndex` is created with exactly that many entries. Indices of this kind are already int today, so the int count brings in no new limit on the input size.

Take the points (0,0), (1,0), (0,0), (0,1), numbered 0 to 3. The stable sort gives the order 0, 2, 3, 1. Under the present lines, point 2 does not start a run, so it copies the entry of point 0, and `first` becomes 0, 1, 0, 3. Under the new lines the leader is 0 for points 0 and 2, then 3, then 1, which fills `first` with the same values. In both versions `mergedIndex` is 0, 1, 0, 2 and `inputIndex_` is 0, 1, 3. A segment from 2 to 1 becomes 0 to 1, a segment from 0 to 2 is left out because its ends coincide, and a segment naming point 7 is skipped.

On the way back, `restoreInputNumbering` can work with `kept` and `shift` as int, and a `shift` of 0 is the same condition as `kept` being equal to the number of input points. In the example, `kept` is 3 and `shift` is 1. A triangle 0, 1, 2 becomes 0, 1, 3, and a corner 3, which names the first added point, becomes 4. Both versions give these results, and the points are still the input's followed by the added ones.

One difference deserves care. The present comparison casts `v` to an unsigned type, so a negative corner falls into the branch that adds `shift`, whereas a signed comparison would send it to the lookup. Triangles number their points from 0, so a negative corner is already a broken record and the old result for it was meaningless too. I accept that and add no check for it. An empty input stays safe: the run loop does not execute, and the initial `leader` value is never used.

No new behaviour needs a test, but the example above is a good one to have pinned down. It covers a repeat that is not adjacent to its first point in the input, a segment that collapses, an end that names no point, and a corner on each side of `kept`. A record without repeats should also come back with its numbering untouched, through the early return. The tests already exercise `restoreInputNumbering`, and whether they cover all of these cases still has to be checked.

@@ -6,23 +6,31 @@
 
 namespace {
 
+// The element an index names. Records number their points with int, vectors
+// count with std::size_t: the cast between the two is written here alone.
+template <typename Vector>
+auto itemAt(Vector& items, int index) -> decltype(items.front()) {
+    return items[static_cast<std::size_t>(index)];
+}
+
 // For each point, the index of the first point at its place; sorting keeps
 // the work at n log n for the million-point inputs the primitives take.
 std::vector<int> firstAtSamePlace(const std::vector<TriangulationPoint>& points) {
     std::vector<int> order(points.size());
     std::iota(order.begin(), order.end(), 0);
     const auto byPlace = [&points](int a, int b) {
-        const TriangulationPoint& p = points[static_cast<std::size_t>(a)];
-        const TriangulationPoint& q = points[static_cast<std::size_t>(b)];
+        const TriangulationPoint& p = itemAt(points, a);
+        const TriangulationPoint& q = itemAt(points, b);
         return p.x < q.x || (p.x == q.x && p.y < q.y);
     };
     // Stable: the first of equal places in the input leads its run.
     std::stable_sort(order.begin(), order.end(), byPlace);
     std::vector<int> first(points.size());
+    int leader = 0;  // the first point of the current run
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t i = static_cast<std::size_t>(order[k]);
-        const bool startsRun = k == 0 || byPlace(order[k - 1], order[k]);
-        first[i] = startsRun ? order[k] : first[static_cast<std::size_t>(order[k - 1])];
+        if (k == 0 || byPlace(order[k - 1], order[k]))
+            leader = order[k];
+        itemAt(first, order[k]) = leader;
     }
     return first;
 }
@@ -34,24 +42,23 @@
     // The merged index of every input point: a repeat takes its first
     // point's.
     std::vector<int> mergedIndex(input.points.size());
-    for (std::size_t i = 0; i < input.points.size(); ++i) {
-        if (first[i] == static_cast<int>(i)) {
-            mergedIndex[i] = static_cast<int>(merged_.points.size());
-            merged_.points.push_back(input.points[i]);
-            inputIndex_.push_back(static_cast<int>(i));
+    const int pointCount = static_cast<int>(input.points.size());
+    for (int i = 0; i < pointCount; ++i) {
+        const int firstHere = itemAt(first, i);
+        if (firstHere == i) {
+            itemAt(mergedIndex, i) = static_cast<int>(merged_.points.size());
+            merged_.points.push_back(itemAt(input.points, i));
+            inputIndex_.push_back(i);
         } else {
-            mergedIndex[i] = mergedIndex[static_cast<std::size_t>(first[i])];
+            itemAt(mergedIndex, i) = itemAt(mergedIndex, firstHere);
         }
     }
-    const auto isPoint = [&mergedIndex](int end) {
-        return end >= 0 && static_cast<std::size_t>(end) < mergedIndex.size();
-    };
+    const auto isPoint = [pointCount](int end) { return end >= 0 && end < pointCount; };
     merged_.segments.reserve(input.segments.size());
     for (const std::array<int, 2>& s : input.segments) {
         if (!isPoint(s[0]) || !isPoint(s[1]))
             continue;
-        const std::array<int, 2> ends{mergedIndex[static_cast<std::size_t>(s[0])],
-                                      mergedIndex[static_cast<std::size_t>(s[1])]};
+        const std::array<int, 2> ends{itemAt(mergedIndex, s[0]), itemAt(mergedIndex, s[1])};
         if (ends[0] != ends[1])
             merged_.segments.push_back(ends);
     }
@@ -59,20 +66,16 @@
 
 void CoincidentPointMerge::restoreInputNumbering(const TriangulationRecord& input,
                                                  TriangulationRecord& output) const {
-    const std::size_t kept = merged_.points.size();
-    if (kept == input.points.size())
+    const int kept = static_cast<int>(merged_.points.size());
+    const int shift = static_cast<int>(input.points.size()) - kept;
+    if (shift == 0)
         return;  // nothing was merged: the numbering is the input's already
-    const int shift = static_cast<int>(input.points.size() - kept);
-    const auto inputNumber = [&](int v) {
-        return static_cast<std::size_t>(v) < kept ? inputIndex_[static_cast<std::size_t>(v)]
-                                                  : v + shift;
-    };
+    const auto inputNumber = [&](int v) { return v < kept ? itemAt(inputIndex_, v) : v + shift; };
     for (std::array<int, 3>& t : output.triangles) {
         for (int& v : t)
             v = inputNumber(v);
     }
     std::vector<TriangulationPoint> points = input.points;
-    points.insert(points.end(), output.points.begin() + static_cast<std::ptrdiff_t>(kept),
-                  output.points.end());
+    points.insert(points.end(), output.points.begin() + kept, output.points.end());
     output.points = std::move(points);
 }
